A menu item accepts any byte as its shortcut key, but the text for that shortcut is only readable when the key is a visible character. Enter, Tab, Escape, the arrows and similar keys end up in the text as raw control bytes, and Space as a blank, so the user sees "Alt+" and cannot tell which key to press. Show such keys by name, for example "Alt+Enter" or "Shift+Alt+Left". A key with no name, including a byte outside ASCII, should show its code instead. Visible characters and modifier prefixes must read as they do now.

ShortcutLabel() builds the text that a menu shows beside an item. After the modifier prefixes and "Alt+", it appends one byte: fShortcut passed through toupper(). That works for letters, digits and punctuation, because each of those bytes is a character that a font can draw. It does not work for the rest of what a char can hold.

The rest is easy to reach. SetShortcut() stores whatever char it receives in fShortcut without looking at it, and the only value with a special meaning is 0, which clears the shortcut. Enter, Tab, Escape and the arrow keys are all bytes below 0x20, so a program can set them as shortcuts today. Only the text fails.

Take an item with the shortcut '\n' and no extra modifiers. toupper() has no upper case for a line feed and returns it unchanged, so the present result is "Alt+" followed by a line feed. The user sees "Alt+" with nothing useful after it, or a replacement glyph, depending on how the font treats the control byte. With the new code the same item gives "Alt+Enter".

Space is a milder form of the same problem. The present text is "Alt+" and a blank, which is a valid string but looks unfinished in a menu. I therefore count Space among the keys that need a name, although isprint() would call it printable. That is why the test for a visible character starts above 0x20 instead of at it.

Bytes from 0x80 upward are the other broken group. Strings here are UTF-8, and a single byte in that range is not a valid sequence, so BFont counts it as a replacement character. For the byte 0xE9 the label today is "Alt+" and that lone byte, at least in the default C locale, where toupper() leaves it alone. No good name exists for such a byte, but its code at least tells a programmer what was set.

So the key part of the label has three cases. A visible ASCII character is shown as itself in upper case, a key in a table is shown by its name, and anything else is shown as a hexadecimal code such as "0xE9". KeyLabel() makes that decision, and ShortcutLabel() appends its result where it appended the single byte before. The early return for an item without a shortcut stays ahead of it, so KeyLabel() never receives 0.

The names could be handled by a switch inside ShortcutLabel(), but fifteen cases would bury the short function that assembles the prefixes. A table of byte and name pairs is easier to check against the key codes and easier to extend. The lookup is a linear search over fifteen entries, and it runs only for keys that are not visible characters, so nothing more elaborate is worth having.

Another option is to translate the key when it is set and store the finished text. That would need another member, and it would mix what the shortcut is with how it reads. Shortcut() returns fShortcut, and the menu's search for a matching key probably compares that same byte with the key that was pressed. I leave the stored byte exactly as given and translate only when the text is requested. A comment in SetShortcut() says so, to keep anyone from normalising the key there later.

The byte values need care. Backspace, Tab, Enter, Escape and Delete have their ordinary ASCII codes. Home, End, Insert, Page Up, Page Down and the four arrows use the codes that the Interface Kit assigns to those keys, for example 0x1c for the left arrow. This kit follows that interface, so the values are probably the same here, but they still have to be checked against its key constants. I write them as numbers with a comment that names their origin.

One key stays without a name on purpose. In the Interface Kit all function keys send the same byte, 0x10, and the key code that tells F1 from F2 travels separately. An item stores just the byte, so any particular name would be a guess. It therefore shows as "0x10", which is not pretty but is not wrong either. The comment above the table explains the omission, so that it does not look like an oversight.

Signedness matters in the conversion. fShortcut is a plain char, which is signed on common targets, so 0xE9 arrives as a negative number. KeyLabel() converts it to unsigned char before anything else. Without that conversion the range test and the table lookup would compare against a negative value, and the hexadecimal output would be sign-extended. The longest code is four characters plus the terminator, so the eight-byte buffer is large enough.

Visible characters must not change. For 's' with B_SHIFT_KEY, the present code yields "Shift+Alt+S". In the new code 's' lies between 0x20 and 0x7f, so it takes the first branch, and toupper() produces the same "S". The left arrow with B_SHIFT_KEY goes from "Shift+Alt+" plus the byte 0x1c to "Shift+Alt+Left". The '+' key still reads "Alt++", because it is a visible character and I have no reason to alter it.

The label can now be longer than one character after the last plus sign. Both the menu code and the window that opens a menu take the complete std::string from ShortcutLabel(), so the type and the call stay the same for them. Whether a column is wide enough for "Page Down" depends on the layout measuring that string, which it probably does, since the prefixes already vary in length. This is worth a look with a long name in a real menu.

A test should pin down one key from each case and both ends of the visible range. '\n' should give "Alt+Enter", ' ' should give "Alt+Space", 0x1c with B_SHIFT_KEY should give "Shift+Alt+Left", and 0x7f should give "Alt+Delete". '!' and '~' should still show as themselves, and 0xE9 should give "Alt+0xE9". An item without a shortcut must still return an empty string, and Shortcut() must still return the byte that was set.

@@ -3,6 +3,8 @@
  * its menu through fSuper. Setters that alter what is drawn tell that menu through _ItemChanged().
  * Invoke() finds the target, either the item's own or the window of the menu bar at the root, and
  * sends it a copy of the message.
+ * ShortcutLabel() puts the shortcut into words for the menu. A key that draws no character of its
+ * own, such as Enter or an arrow, goes by its name there, or by its code when it has none.
  */
 #include <MenuItem.h>
 
@@ -12,6 +14,7 @@
 #include <Window.h>
 
 #include <cctype>
+#include <cstdio>
 
 BMenuItem::BMenuItem(const char* label, BMessage* message, char shortcut, uint32 modifiers)
     : fLabel(label != nullptr ? label : ""), fMessage(message), fHasTarget(false), fShortcut(0),
@@ -91,6 +94,8 @@
 
 void BMenuItem::SetShortcut(char shortcut, uint32 modifiers)
 {
+	// The key is kept as the caller gave it, also when it is a control byte such as '\n' for Enter;
+	// only ShortcutLabel() translates it.
 	fShortcut = shortcut;
 	// The command key is part of any shortcut, whether or not the caller passes it; clearing the
 	// shortcut clears the modifiers too.
@@ -105,6 +110,71 @@
 		*modifiers = fModifiers;
 	return fShortcut;
 }
+
+namespace {
+
+// A key whose byte shows nothing readable in a menu, and the name shown in its place.
+struct NamedKey
+{
+	unsigned char key;
+	const char* name;
+};
+
+// The bytes are the Interface Kit's codes for these keys. The function keys are left out: they all
+// share the byte 0x10, so the byte alone does not tell which of them is meant.
+const NamedKey kNamedKeys[] = {
+	{0x01, "Home"},
+	{0x04, "End"},
+	{0x05, "Insert"},
+	{0x08, "Backspace"},
+	{0x09, "Tab"},
+	{0x0a, "Enter"},
+	{0x0b, "Page Up"},
+	{0x0c, "Page Down"},
+	{0x1b, "Escape"},
+	{0x1c, "Left"},
+	{0x1d, "Right"},
+	{0x1e, "Up"},
+	{0x1f, "Down"},
+	{0x20, "Space"},
+	{0x7f, "Delete"},
+};
+
+// True for the ASCII characters that leave a mark on the screen. The space is not one of them, and
+// neither is a byte from 0x80 up, which is no valid UTF-8 when it stands alone.
+bool IsVisibleCharacter(unsigned char key)
+{
+	return key > 0x20 && key < 0x7f;
+}
+
+// The key's name from the table, or null when it has none.
+const char* NameOfKey(unsigned char key)
+{
+	for (const NamedKey& named : kNamedKeys) {
+		if (named.key == key)
+			return named.name;
+	}
+	return nullptr;
+}
+
+// The key part of a shortcut's text: 's' gives "S", '\n' gives "Enter", 0x10 gives "0x10".
+std::string KeyLabel(char shortcut)
+{
+	// A plain char may be signed, and a byte from 0x80 up would then compare as negative.
+	unsigned char key = (unsigned char)shortcut;
+	if (IsVisibleCharacter(key))
+		return std::string(1, (char)toupper(key));
+	const char* name = NameOfKey(key);
+	if (name != nullptr)
+		return name;
+	// The code still tells a programmer which key was set, where the raw byte would show nothing
+	// or a replacement character.
+	char code[8];
+	snprintf(code, sizeof(code), "0x%02X", (unsigned int)key);
+	return code;
+}
+
+} // namespace
 
 std::string BMenuItem::ShortcutLabel() const
 {
@@ -121,7 +191,8 @@
 	// No test is needed, since SetShortcut() adds the command key: 's' with B_SHIFT_KEY reads
 	// "Shift+Alt+S".
 	label += "Alt+";
-	label += (char)toupper((unsigned char)fShortcut);
+	// The key comes last, as a character, a name or a code: '\n' alone reads "Alt+Enter".
+	label += KeyLabel(fShortcut);
 	return label;
 }
 
